The operation names in the background reads are kept apart from the reads they belong to. The main table is a bare list of strings that must follow the order of TReadSecondStep, and two swapped names still compile. The chat reads choose their name with a two-way condition, which would give any further chat read the conversation's name. The name is what the log shows when an operation is not installed, so a wrong one misleads whoever investigates. Each name should stand with its read, and a missing, extra or misplaced entry should stop compilation. Names and builds stay as they are today.

Build turns a TReadSecondStep into an index and uses that index twice: once for the operation in CurrentTimerOperations().ReadSecondStep, and once for the text in sReadNames. The first array is sized by the enumeration. The second is a plain list of 23 strings whose order matches the enumeration only because somebody typed them that way.

The existing static_assert compares the length of sReadNames with TReadSecondStep::Count. The comment above it already admits the limit: it notices an entry that is added or missing on one side, but not two names in the wrong order. If someone inserts an enumerator in the middle and appends its name at the end, the lengths agree and every name from that point on belongs to the wrong read.

The consequence is confined to diagnosis, but diagnosis is the whole purpose of these strings. CallTimerOperation uses the name only when the operation is empty, passing it to LogOperationMissing. The right operation would still be called when it is installed. When it is not, the log would blame another one, and nothing at run time would contradict it.

A concrete case makes this clear. RNAHistory has the value 3 and NPSHistory the value 4. Suppose the two strings are swapped in the table and the RNA operation is not installed. Under the present lines the file compiles, Build(TReadSecondStep::RNAHistory) reads index 3, and the log reports TValidateHistory.CreateNPSHistory as missing. The person reading it then goes to check an operation that may be perfectly well installed.

Review is a weak defence here, because the strings often do not resemble the enumerators. SummaryServicesHistory belongs to TValidate.CreateGeneric360ViewHistoryServices, and TelephonyCustomerHistory to TValidateTelephony.CreateCustomerHistoryCall. TValidateOfflineMessage.OfflineMessageListOut even appears twice, for the usual step and for the one after a send. To verify one line today, I have to count positions in two files.

The chat reads have the same problem in another form. The chatRead lambda compares tRead with CustomerHistory and gives everything else the name TValidateChat.DisplayHistoryConversation. With the two chat reads that exist this is correct. A third enumerator would compile without complaint and be logged under the conversation's name.

I want each name to sit in the same row as its enumerator, and the compiler to confirm that the rows follow the enumeration. A small TReadName struct, templated on the enumeration, holds the pair. A constexpr function, NamesFollowReads, first requires the row count to equal TRead::Count, and then requires the enumerator of row i to have the value i. The two conditions together rule out a missing row, an extra row, a duplicate and a misplaced one, so a single static_assert per table is enough.

With the swap from before, there are now two ways to make the mistake. If whole rows are exchanged, row 3 carries NPSHistory, whose value is 4, and compilation stops. If only the strings are exchanged, the compiler cannot object, since it does not know which text is right. However, the wrong text then stands directly beside the enumerator it contradicts, where a reviewer can see it without counting.

I considered a switch that returns the name for each enumerator. It also keeps the pair together, but a forgotten case is only a compiler warning, and only if that warning is enabled, and the function would still need some answer after the switch. Searching the table at run time would make the order irrelevant, but it also needs an answer for a row that is not found. Indexing a table that is proved complete at compile time has no such leftover path, and the lookup stays what it is now.

Another option is to pass the string at each call of Build. That would remove the table, but it would scatter the names over the whole tick and lose the check that every read has one. Storing the names beside the operations in TTimerOperations might be tidier still, yet that record is filled by the start-up code and probably by tests as well, so it would reach well beyond what this problem needs.

Because the struct and the check are templates, the chat names can use them unchanged. TChatReadSecondStep also ends in Count, so a two-row table sChatReadNames gets the same guarantee. The lambda then has no decision left to make. I turn it into a function, BuildChat, next to Build, so that both ways of starting a build stand together, each below the table it reads. The two chat loops call it with the same position and read as before.

For a correct table nothing observable changes. If chat position 2 finishes its conversation read, the lambda today passes TValidateChat.DisplayHistoryConversation, 2 and HistoryConversation to CallTimerOperation. BuildChat indexes row 1, because HistoryConversation has the value 1, and passes exactly the same three things. CustomerHistory has the value 0 and gets TValidateChat.CreateCustomerHistory, as it does today. The 23 strings of the main table are carried over character for character, including the repeated one.

There are a few details to get right. The tables must be constexpr for the static_assert to read them. The comparison goes through std::size_t, as Build already does, so no signed value is mixed in. I include cstddef for std::size_t, which the new template parameter now relies on too. The comment admitting that a wrong order goes unnoticed stops being true, so it gives way to one that states what is checked. The remark explaining why the offline list out stands twice remains useful and stays with the table.

The ordering rule needs no run-time test, since a violation does not compile. What a test can usefully pin down is the part the compiler cannot judge: with an operation left uninstalled and its read finished, the missing-operation line should carry that read's name. RNAHistory and the two chat reads are good candidates. A test that already drives HistoriesCallsChatsDatebook should pass as it stands, because the function's signature, its conditions and the operations it calls are the same.

@@ -14,6 +14,7 @@
 #include "ui/shell/timers/TimerOperations.h"
 #include "ui/shell/timers/TimerStep.h"
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -25,40 +26,72 @@
     return TimerStep::Run(sBackgroundReadSender, QStringLiteral("One Second Timer"), sTag, body);
 }
 
-// Indexed by TReadSecondStep, so the order must be that of the enumeration. OfflineMessageListOut
-// stands twice because that list has two steps, the usual one and the one after a send.
-const char *const sReadNames[] = {
-    "TValidateHistory.CreateSummaryHistory",
-    "TValidate.CreateGeneric360ViewHistoryServices",
-    "TValidateHistory.CreateCallHistory",
-    "TValidateHistory.CreateRNAHistory",
-    "TValidateHistory.CreateNPSHistory",
-    "TValidateHistory.CreateLoginHistory",
-    "TValidateHistory.CreatePauseHistorySummary",
-    "TValidateHistory.CreatePauseHistorySystemic",
-    "TValidateHistory.CreatePauseHistoryManual",
-    "TValidateSystemInfo.CreateUserExtensionsList",
-    "TValidateSystemInfo.CreateVirtualExtensionsList",
-    "TValidateTelephony.CreateCustomerHistoryCall",
-    "TValidateCRM.DatebookListMainRefresh",
-    "TValidateCRM.DatebookListMonthRefresh",
-    "TValidateCRM.ContactsList",
-    "TValidateCRM.LeadsList",
-    "TValidateCRM.BuildLeadsChartContacted",
-    "TValidateCRM.ProposalsList",
-    "TValidateOfflineMessage.OfflineMessageListIn",
-    "TValidateOfflineMessage.OfflineMessageListOut",
-    "TValidateOfflineMessage.OfflineMessageListSearch",
-    "TValidateOfflineMessage.OfflineMessageListOut",
-    "TValidateOfflineMessage.CreateCustomerHistoryOfflineMessage",
+// A read and the name of the operation that builds it, as the log shows it when the operation is
+// not installed.
+template <typename TRead>
+struct TReadName {
+    TRead tRead;
+    const char *sName;
 };
-// Catches an entry added to or missing from one side, but not two names in the wrong order.
-static_assert(std::size(sReadNames) == static_cast<std::size_t>(TReadSecondStep::Count));
+
+// True when the table has one row for each read, in the order of the enumeration. Only then may a
+// read's value be used as the position of its row.
+template <typename TRead, std::size_t nRows>
+constexpr bool NamesFollowReads(const TReadName<TRead> (&names)[nRows])
+{
+    bool bFollows = nRows == static_cast<std::size_t>(TRead::Count);
+    for (std::size_t i = 0; bFollows && i < nRows; ++i)
+        bFollows = static_cast<std::size_t>(names[i].tRead) == i;
+    return bFollows;
+}
+
+// OfflineMessageListOut is named twice because that list has two steps, the usual one and the one
+// after a send.
+constexpr TReadName<TReadSecondStep> sReadNames[] = {
+    {TReadSecondStep::SummaryHistory, "TValidateHistory.CreateSummaryHistory"},
+    {TReadSecondStep::SummaryServicesHistory, "TValidate.CreateGeneric360ViewHistoryServices"},
+    {TReadSecondStep::CallHistory, "TValidateHistory.CreateCallHistory"},
+    {TReadSecondStep::RNAHistory, "TValidateHistory.CreateRNAHistory"},
+    {TReadSecondStep::NPSHistory, "TValidateHistory.CreateNPSHistory"},
+    {TReadSecondStep::LoginHistory, "TValidateHistory.CreateLoginHistory"},
+    {TReadSecondStep::PauseHistorySummary, "TValidateHistory.CreatePauseHistorySummary"},
+    {TReadSecondStep::PauseHistorySystemic, "TValidateHistory.CreatePauseHistorySystemic"},
+    {TReadSecondStep::PauseHistoryManual, "TValidateHistory.CreatePauseHistoryManual"},
+    {TReadSecondStep::UserExtensionsList, "TValidateSystemInfo.CreateUserExtensionsList"},
+    {TReadSecondStep::VirtualExtensionsList, "TValidateSystemInfo.CreateVirtualExtensionsList"},
+    {TReadSecondStep::TelephonyCustomerHistory, "TValidateTelephony.CreateCustomerHistoryCall"},
+    {TReadSecondStep::DatebookList, "TValidateCRM.DatebookListMainRefresh"},
+    {TReadSecondStep::DatebookMonth, "TValidateCRM.DatebookListMonthRefresh"},
+    {TReadSecondStep::ContactsList, "TValidateCRM.ContactsList"},
+    {TReadSecondStep::LeadsList, "TValidateCRM.LeadsList"},
+    {TReadSecondStep::LeadsChartContacted, "TValidateCRM.BuildLeadsChartContacted"},
+    {TReadSecondStep::ProposalsList, "TValidateCRM.ProposalsList"},
+    {TReadSecondStep::OfflineMessageListIn, "TValidateOfflineMessage.OfflineMessageListIn"},
+    {TReadSecondStep::OfflineMessageListOut, "TValidateOfflineMessage.OfflineMessageListOut"},
+    {TReadSecondStep::OfflineMessageListSearch, "TValidateOfflineMessage.OfflineMessageListSearch"},
+    {TReadSecondStep::OfflineMessageListOutAfterSend, "TValidateOfflineMessage.OfflineMessageListOut"},
+    {TReadSecondStep::OfflineMessageCustomerHistory, "TValidateOfflineMessage.CreateCustomerHistoryOfflineMessage"},
+};
+static_assert(NamesFollowReads(sReadNames), "sReadNames needs one row for each TReadSecondStep, in its order");
+
+constexpr TReadName<TChatReadSecondStep> sChatReadNames[] = {
+    {TChatReadSecondStep::CustomerHistory, "TValidateChat.CreateCustomerHistory"},
+    {TChatReadSecondStep::HistoryConversation, "TValidateChat.DisplayHistoryConversation"},
+};
+static_assert(NamesFollowReads(sChatReadNames), "sChatReadNames needs one row for each TChatReadSecondStep, in its order");
 
 void Build(TReadSecondStep tRead)
 {
     const auto nRead = static_cast<std::size_t>(tRead);
-    CallTimerOperation(CurrentTimerOperations().ReadSecondStep[nRead], sReadNames[nRead]);
+    CallTimerOperation(CurrentTimerOperations().ReadSecondStep[nRead], sReadNames[nRead].sName);
+}
+
+// The chats share one operation: the position tells it which chat to build, and tRead which of the
+// chat's reads has arrived.
+void BuildChat(int nChatPos, TChatReadSecondStep tRead)
+{
+    CallTimerOperation(CurrentTimerOperations().ChatReadSecondStep,
+                       sChatReadNames[static_cast<std::size_t>(tRead)].sName, nChatPos, tRead);
 }
 
 // A record read by one thread: finished when it is updating and ready.
@@ -175,14 +208,6 @@
     });
 
     auto &chats = MyAppControl.MyChatInfo.MyChatControl;
-    // Shared by the two loops below: the position tells the operation which chat to build, and
-    // tRead picks the name passed with it.
-    const auto chatRead = [](int nChatPos, TChatReadSecondStep tRead) {
-        CallTimerOperation(CurrentTimerOperations().ChatReadSecondStep,
-                           tRead == TChatReadSecondStep::CustomerHistory ? "TValidateChat.CreateCustomerHistory"
-                                                                         : "TValidateChat.DisplayHistoryConversation",
-                           nChatPos, tRead);
-    };
     Step(QStringLiteral("MyAppControl.MyChatInfo.MyChatControl[nChatPos].MyGenericCustomerHistory."
                         "MyChatCustomerHistory.bUpdating"),
          [&] {
@@ -190,12 +215,12 @@
              // Several chats can finish in the same pass, each built on its own.
              for (int i = 0; MyLoginConf.bChatAct && i < static_cast<int>(chats.size()); ++i)
                  if (FinishHistory(chats[i].MyGenericCustomerHistory))
-                     chatRead(i, TChatReadSecondStep::CustomerHistory);
+                     BuildChat(i, TChatReadSecondStep::CustomerHistory);
          });
     Step(QStringLiteral("MyAppControl.MyChatInfo.MyChatControl[nChatPos].MyChatHistoryConversation.bUpdating"), [&] {
         for (int i = 0; MyLoginConf.bChatAct && i < static_cast<int>(chats.size()); ++i)
             if (FinishOne(chats[i].MyChatHistoryConversation, false))
-                chatRead(i, TChatReadSecondStep::HistoryConversation);
+                BuildChat(i, TChatReadSecondStep::HistoryConversation);
     });
 
     TCRMDatebookInfo &datebook = MyAppControl.MyCRMInfo.MyDatebook;
